These image tests never call `ZEMImage::ConvertTo`, although its header promises exact results: nearest 5-bit levels, nearest palette colours with ties going to the lowest index, opaque or dropped alpha, a kept clip rectangle, and no change after a refusal. A rounding slip or a half-finished refusal would pass here unnoticed. Please cover conversions between the deep formats, conversions to and from 8 bits through a palette, refused depths and missing colours, and converted pictures saved and read back as BMP, PCX and TGA. The library itself must not change.

The comment at the top of the file lists what these tests stand for: construction, copies, palettes, clipping, pixel reads, the whole-image operations and the codec dispatch. Depth conversion is absent from that list, and the tests do not call `ConvertTo` either. It is a whole-image operation like `NewFormat`, because it changes `bpp`, `pitch` and the buffer. This file is therefore the natural home for its checks.

The header describes `ConvertTo` precisely enough to derive expected values by hand. Colours go through 0xAARRGGBB, and a byte c becomes the 5-bit level (c x 31 + 127) / 255. A level v reads back as (v << 3) | (v >> 2). Matching against a palette uses the squared distance in red, green and blue. I can therefore write literal results in the tests, and I do not need a second implementation that might repeat a mistake of the first.

The rounding rule is where an implementation most easily goes wrong, because `c >> 3` looks almost right. Take the 24-bit value 0x000405. Blue is 5, and 5 x 31 + 127 is 282, which divided by 255 gives level 1. Green is 4, and 4 x 31 + 127 is 251, which gives level 0. The expected word is 0x0001, whereas truncation gives 0x0000. Today no assertion here would tell the two apart; with the new case the truncated result fails.

A second example covers all three channels together with alpha. The 32-bit value 0x80FF8005 has red 255, green 128 and blue 5, which become the levels 31, 16 and 1, so the 16-bit word is 0x7E01. Read back, level 31 gives 0xFF, level 16 gives 0x84 and level 1 gives 0x08, hence 0xFF8408. I test each direction from its own literal input, so that an error in one direction cannot cancel an error in the other.

The word 0xFE01 is the same colour as 0x7E01 with the top bit set. The header calls that bit unused for both 15 and 16 bits, so the word must also read as 0xFF8408. An implementation that treats 16 bits as 5-6-5 would give another colour. I leave out a direct conversion from 16 to 15 bits, because the value that matters is already settled by going through 24 bits.

Alpha needs one case in each direction. The 24-bit value 0x123456 must become 0xFF123456 at 32 bits, and 0x80123456 must lose its first byte at 24 bits. For a 15- or 16-bit source I expect an opaque result at 32 bits too, but the header says so less directly. Those cases therefore target 24 bits, where no alpha exists, and the tests assert only what the documentation states.

The deep cases use a 3 x 2 picture of zeros with the value at (2, 1). That pixel lies in the second row and the last column, so a conversion that keeps the old pitch or stops early shows up. I also check that (1, 1) is still black, masking off alpha because a converted 24-bit zero becomes opaque black. The size, depth, pitch and a partial clip rectangle are checked as well, because the header says that the clip rectangle stays.

For the palette I want ties that an implementation can get wrong. The palette holds black, red 200, blue 200 and red 200 again. The colour 0xC80000 matches colours 1 and 3 exactly and must take index 1. The colour 0x640000 has red 100, which is at distance 10000 from both black and red 200, so it must take index 0. Red 101 is at 10201 from black and 9801 from red 200, so 0x650000 must take index 1.

The picture must keep a copy of the given palette and not the object itself. The test passes a palette that lives on the stack, so an image that took ownership would be a real fault. I compare the pointer, the colour count and all 16 bytes. Converting the result to 32 bits then checks the way back: `SetFromRGB` leaves alpha at 0, yet the header says that palette colours read as opaque, so index 1 must give 0xFFC80000. The palette must also be gone, since other depths keep none.

A conversion from 8 to 8 bits with a palette could easily be mistaken for nothing to do. The test gives the picture its own two colours, blue 190 and red 210, and the indexes 0, 1 and 9. Mapped onto the four-colour palette, these must become 2, 1 and 0. Index 9 lies past the picture's own palette, which the header defines as black. A shortcut that returns early would leave 0, 1 and 9 in the buffer.

Refusals deserve their own test, because the header promises false with nothing changed. The depths 0, 12 and 64 are refused although a usable palette is given, so a missing colour cannot be the reason. An 8-bit side without colours is refused both with a null palette and with a palette of zero colours. For each case I compare the buffer pointer, the pixels, the depth, the palette and the clip rectangle, as the load failure test probably does for a failed `Load`.

Some things I leave out on purpose. Running out of memory cannot be provoked reliably from here. An empty picture and an 8 to 8 conversion without any palette are not spelled out in the header, so asserting a result would turn a guess into a requirement. Those points would need a decision about the library first.

The file test joins conversion to the codecs. A numbered 24-bit picture is brought to 8 bits with 256 colours, saved as format 1, 2 and 4, and loaded through detection. The indexes must match. Converting both pictures to 24 bits must then give equal pixels, which checks the colours that the pixels use. The existing check beside it compares three bytes per colour because alpha is not stored by every format. At 24 bits alpha does not matter, so the comparison is fair for all three formats.

The tests need a way to write one colour value at any depth. Copying raw bytes works for a single value, but it hides which colour is meant. I prefer a small helper beside `Palette` that stores the value lowest byte first, which is the encoding that `GetPixel` returns. The tests sit next to related ones: palette mapping after the palette test, deep conversions after the pixel reads, refusals after `NewFormat`, and the codec round trip at the end. The existing checks keep their present form.

@@ -1,5 +1,5 @@
 // The image buffer: construction and its size limits, copies, palettes, clipping, pixel reads,
-// the whole-image operations and the codec dispatch.
+// the whole-image operations, depth conversion and the codec dispatch.
 #include "ZEMTestSupport.h"
 
 #include <zem/graphics/ZEMImage.h>
@@ -55,6 +55,13 @@
     for (unsigned i = 0; i < 4 * n; ++i)
         pal->colors[i] = static_cast<unsigned char>(seed + i);
     return pal;
+}
+
+// Stores a colour value at (x, y), lowest byte first, as GetPixel returns it.
+void Put(ZEMImage& image, unsigned x, unsigned y, unsigned value) {
+    const unsigned bytes = (image.bpp + 7u) / 8;
+    for (unsigned i = 0; i < bytes; ++i)
+        image.data[y * image.pitch + x * bytes + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The 18 bytes of a TGA header with the fields that format detection looks at.
@@ -213,6 +220,45 @@
     EXPECT_EQ(own->nbColors, 260u);
 }
 
+TEST(ImageTest, ConvertToPicksTheNearestPaletteColour) {
+    // Colour 3 repeats colour 1: the lower index must win.
+    const unsigned char rgb[] = {0, 0, 0, 200, 0, 0, 0, 0, 200, 200, 0, 0};
+    ZEMPal pal(4u);
+    pal.SetFromRGB(rgb, 4, 0);
+    // Red 100 is as far from black as from red 200, and red 101 is nearer to red 200. The alpha
+    // bytes of the palette are 0, but its colours read back opaque.
+    struct Case {
+        unsigned color, index, back;
+    } cases[] = {{0xC80000, 1, 0xFFC80000},
+                 {0x0000FF, 2, 0xFF0000C8},
+                 {0x640000, 0, 0xFF000000},
+                 {0x650000, 1, 0xFFC80000}};
+    for (const Case& c : cases) {
+        ZEMImage image(1, 1, 24);
+        Put(image, 0, 0, c.color);
+        ASSERT_TRUE(image.ConvertTo(8, &pal));
+        EXPECT_EQ(image.GetPixel(0, 0), c.index) << c.color;
+        // The picture keeps a copy, not the palette it was given.
+        ASSERT_NE(image.palette, nullptr);
+        ASSERT_NE(image.palette, &pal);
+        ASSERT_EQ(image.palette->nbColors, 4u);
+        EXPECT_EQ(std::memcmp(image.palette->colors, pal.colors, 16), 0);
+
+        ASSERT_TRUE(image.ConvertTo(32));
+        EXPECT_EQ(image.GetPixel(0, 0), c.back) << c.color;
+        EXPECT_EQ(image.palette, nullptr);
+    }
+
+    // 8 to 8 bits maps the picture's own colours; index 9 lies past them and is black.
+    const unsigned char own[] = {0, 0, 190, 210, 0, 0};
+    ZEMImage indexed(3, 1, 8);
+    indexed.ReplacePalette(new ZEMPal(2u));
+    indexed.palette->SetFromRGB(own, 2, 0);
+    std::memcpy(indexed.data, "\x00\x01\x09", 3);
+    ASSERT_TRUE(indexed.ConvertTo(8, &pal));
+    EXPECT_EQ(Pixels(indexed), std::vector<uint8_t>({2, 1, 0}));
+}
+
 TEST(ImageTest, SetClippingOrdersAndCutsTheRectangle) {
     struct Case {
         int x1, y1, x2, y2;
@@ -257,6 +303,35 @@
     ZEMImage odd(2, 2, 12);
     std::memset(odd.data, 0xFF, size_t(odd.height) * odd.pitch);
     EXPECT_EQ(odd.GetPixel(0, 0), 0u); // not a depth the library decodes
+}
+
+TEST(ImageTest, ConvertToKeepsColoursAcrossDepths) {
+    struct Case {
+        unsigned from, value, to, expected;
+    } cases[] = {
+        {24, 0x123456, 32, 0xFF123456}, // 24 bits are opaque
+        {32, 0x80123456, 24, 0x123456}, // alpha is dropped
+        {24, 0x000405, 15, 0x0001},     // the nearest levels: 4 gives 0, 5 gives 1
+        {32, 0x80FF8005, 16, 0x7E01},   // levels 31, 16 and 1
+        {15, 0x7E01, 24, 0xFF8408},
+        {16, 0xFE01, 24, 0xFF8408}, // the top bit is unused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " bpp");
+        ZEMImage image(3, 2, c.from);
+        std::memset(image.data, 0, size_t(image.height) * image.pitch);
+        Put(image, 2, 1, c.value);
+        image.SetClipping(1, 0, 2, 1);
+        ASSERT_TRUE(image.ConvertTo(c.to));
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.bpp, c.to);
+        EXPECT_EQ(image.pitch, 3 * ((c.to + 7) / 8));
+        EXPECT_EQ(ClipOf(image), (Clip{1, 2, 0, 1}));
+        EXPECT_EQ(image.GetPixel(2, 1), c.expected);
+        // Its neighbour stays black, whatever alpha it gets.
+        EXPECT_EQ(image.GetPixel(1, 1) & 0xFFFFFF, 0u);
+    }
 }
 
 TEST(ImageTest, VFlipSwapsRows) {
@@ -393,6 +468,31 @@
     EXPECT_EQ(image.data, nullptr);
     EXPECT_EQ(image.width + image.height + image.pitch + image.bpp, 0u);
     EXPECT_EQ(ClipOf(image), (Clip{0, 0, 0, 0}));
+}
+
+TEST(ImageTest, RefusedConversionChangesNothing) {
+    std::unique_ptr<ZEMPal> pal(Palette(4, 10));
+    ZEMPal none(0u);
+    // Depths that do not exist, then 8-bit sides without colours.
+    struct Case {
+        unsigned from, to;
+        const ZEMPal* palette;
+    } cases[] = {{24, 0, pal.get()}, {24, 12, pal.get()}, {8, 64, pal.get()}, {24, 8, nullptr},
+                 {24, 8, &none},     {8, 24, nullptr},    {8, 32, &none}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " bpp");
+        ZEMImage image(3, 2, c.from);
+        Number(image);
+        image.SetClipping(1, 0, 1, 1);
+        uint8_t* data = image.data;
+        std::vector<uint8_t> before = Pixels(image);
+        EXPECT_FALSE(image.ConvertTo(c.to, c.palette));
+        EXPECT_EQ(image.data, data);
+        EXPECT_EQ(Pixels(image), before);
+        EXPECT_EQ(image.bpp, c.from);
+        EXPECT_EQ(image.palette, nullptr);
+        EXPECT_EQ(ClipOf(image), (Clip{1, 1, 0, 1}));
+    }
 }
 
 TEST(ImageTest, PrintInfo) {
@@ -586,3 +686,23 @@
         }
     }
 }
+
+TEST_F(ImageFileTest, ConvertedPicturesSaveAndLoad) {
+    std::unique_ptr<ZEMPal> colors(Palette(256, 0));
+    for (int format : {1, 2, 4}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        ZEMImage image(5, 3, 24);
+        Number(image);
+        ASSERT_TRUE(image.ConvertTo(8, colors.get()));
+        ASSERT_TRUE(image.SaveName("converted", format));
+
+        ZEMImage back(0, 0, 8);
+        ASSERT_TRUE(back.LoadName("converted", 0));
+        EXPECT_EQ(back.bpp, 8);
+        EXPECT_EQ(Pixels(back), Pixels(image));
+        // The same indexes and colours give the same 24-bit pixels.
+        ASSERT_TRUE(image.ConvertTo(24));
+        ASSERT_TRUE(back.ConvertTo(24));
+        EXPECT_EQ(Pixels(back), Pixels(image));
+    }
+}
